The two file name prompts of input initialization are handled by two separate functions that repeat the same reading loop, so a change to how names are read or refused has to be made twice. They have already drifted: a first name that is refused can stay in slot 1 when the user then aborts, while the second prompt empties its slot before every reading. Make both prompts share one course of asking, with their differences stated in one place, and empty the slot's name before each reading at either prompt. Texts, keys, boxes, pauses and their order must stay as they are.

AskFirstFile and AskSecondFile are the same procedure written twice. Each reads a line with ReadPrompt at kNameColumn and kNameRow, shows the help on PromptEnd::Help, goes round again unless the end is PromptEnd::Answer, runs CheckDataFileName, calls SetDisplayName and hands the slot to OpenInputSlot. The real differences are few, but they are scattered through two loops, and a reader has to compare the functions to find them.

The differences are these. The slot number is 1 or 2, and so is the number in the label. The keys are kStandardPrompt or kSecondNamePrompt. An empty first name gets ShowNoInputFile, while an empty second name ends the asking with slot 2 unused. Finally, the second name is compared with slot 1 through SameDosFile, because two slots on one file would overwrite each other's changes.

One further difference looks accidental. AskSecondFile clears s.name at the top of its loop, but AskFirstFile does not. At the first prompt a name goes into the slot before it is checked, and if the drive check refuses it, it stays there until another non-empty name replaces it. If the user aborts instead, the slot keeps a name for a file that was never opened.

Take a first name of Q:\A.DAT where drive Q: fails its check. CheckDataFileName returns false and leaves the name unchanged, so slot[1].name still holds Q:\A.DAT. If the user then presses Esc on the empty line and confirms the abort, the present code returns with programAborted set and that name still in slot 1. With the clear at the top of a shared loop, the same keys end with programAborted set and slot[1].name empty.

I want one function, AskInputFile, that takes a small description of the prompt it serves. The description, NamePrompt, holds the slot, the label, whether the name is required, and the PromptKeys. Two constants, kFirstName and kSecondName, fill it in. The file already describes its second prompt's keys as a constexpr value and its windows as named rows, so this follows a habit it has.

A smaller alternative would be to add s.name.clear() to AskFirstFile and stop there. That would mend the leftover name but keep the duplicate loop that let the two functions drift apart. Another would be to pull out only the shared tail, from CheckDataFileName to OpenInputSlot. That does not work well either, because the tail differs in the middle, where the second prompt tests for an empty name and for the same file, and the key handling would remain in two copies.

The order of the tests on an empty name needs care. Today the first prompt refuses an empty line before CheckDataFileName sees it, whereas the second prompt lets CheckDataFileName run and looks for an empty name afterwards. I keep both positions: the required test stands before the check, and the test for an optional name stands after it. A name that the check itself might empty while accepting it is therefore treated at each prompt as it is now.

The Esc handling can be shared without a condition. kSecondNamePrompt maps Esc to PromptEnd::Again, so its prompt never yields PromptEnd::Leave, and the branch that calls AskAbortProgram is only reached from the first prompt. The keys already say who may abort, and a second flag for it would only be another thing to keep in step.

For the result, a bool is enough: true when the slot has its file, false when the optional name was left empty or the user aborted. The abort is still reported through shell.programAborted, and InitializeInputFiles still tests that flag after the first prompt, as it does today. I keep that test in preference to judging by the returned bool, because it also covers the case where the flag is set during OpenInputSlot, should that ever happen.

The bookkeeping for slot 2 then moves out of the loop into InitializeInputFiles. At present AskSecondFile sets secondSlotUnused on two exits and returns 1 or 2 for loadedFileCount, so two facts that always agree are written in separate places. From the one bool, secondSlotUnused becomes its negation and loadedFileCount becomes 2 or 1. Pressing Enter on an empty second line gives true and 1 both before and after; opening a second file gives false and 2.

The screen work between the prompts also belongs to InitializeInputFiles, since it happens once and only between the two. GotoXY to column 1 of kNameRow, ClrEol and the pause of 150 milliseconds run in the same sequence, and the label is then written as the first act of AskInputFile. For the first prompt, the label still follows directly after the line " For help, press F1", so the cursor is where it was.

ShowNameHelp currently takes a bool called firstName. I pass it the NamePrompt and let it leave out the abort hint when the name is not required. The first prompt's help keeps the hint on its second line and the second prompt's help goes without it, so both help windows read as before. The call site also becomes clearer than a bare true or false.

The same-file refusal stays tied to slot 2, because it compares against slot 1 and its text names input file 1. If A.DAT is opened first and typed again at the second prompt, SameDosFile answers true, the refusal box appears and the prompt reads again, as now. The empty-name return comes before this comparison, so an unused second slot never reaches it. Applying the comparison to slot 1 would be wrong, since the slot would then be compared with itself.

A test should pin the one result that changes: a first name refused by the drive check, then Esc and a confirmed abort, must leave programAborted set and slot[1].name empty. Beside that, I would keep cases for an empty first line showing its box and asking again, an empty second line giving one loaded file, the same file typed twice being refused and then replaced by another name, and F1 at each prompt with and without the abort hint. Start-up and re-initialization both go through InitializeInputFiles, whose signature does not change.

@@ -2,7 +2,8 @@
 // re-initializes), then the INPUT FILE INITIALIZATION window with its two name
 // prompts. The first name is required (Esc there asks whether to abort); the
 // second may be left empty, which leaves slot 2 unused. Each name is checked,
-// then its file is loaded or created by OpenInputSlot.
+// then its file is loaded or created by OpenInputSlot. AskInputFile asks for both
+// names; a NamePrompt holds what differs between them.
 #include <utility>
 
 #include "calc/data/data_windows.h"
@@ -23,6 +24,16 @@
 // The second name is optional: Enter on an empty line leaves it unused, and Esc reads again.
 constexpr PromptKeys kSecondNamePrompt{true, PromptEnd::Help, PromptEnd::Again, PromptEnd::Again};
 
+// What tells the two name prompts apart.
+struct NamePrompt {
+  int slot;           // the input slot the name is for
+  const char* label;  // what stands in front of the name on its row
+  bool required;      // an empty name is refused; otherwise it leaves the slot unused
+  PromptKeys keys;    // what the keys that end the line mean
+};
+constexpr NamePrompt kFirstName{1, " Input Filename 1  > ", true, kStandardPrompt};
+constexpr NamePrompt kSecondName{2, " Input Filename 2  > ", false, kSecondNamePrompt};
+
 // Help lines, each written as two parts; the second form differs in line 2 only.
 struct HelpLine {
   const char* first;
@@ -37,12 +48,12 @@
     {" will be issued whether to continue or ", "abort its creation."},
 };
 
-// The help window of a name prompt; the second prompt's help has no abort hint.
-void ShowNameHelp(Toolkit& tk, bool firstName) {
+// The help window of a name prompt; the help of an optional name has no abort hint.
+void ShowNameHelp(Toolkit& tk, const NamePrompt& prompt) {
   std::vector<BoxLine> rows;
   for (size_t i = 0; i < std::size(kNameHelp); ++i)
     rows.emplace_back(std::string(kNameHelp[i].first) +
-                      ((i == 1 && !firstName) ? "" : kNameHelp[i].second));
+                      ((i == 1 && !prompt.required) ? "" : kNameHelp[i].second));
   rows.emplace_back("");
   ShowBox(tk, win::kInputFileHelp, rows, KeyWait(27));
 }
@@ -68,60 +79,36 @@
   }
 }
 
-// Asks for the first file until its slot is settled or the user aborts.
-void AskFirstFile(CalcContext& c) {
+// Writes the label of a name prompt and asks for the file of its slot until the slot is
+// settled, an optional name is left empty or the user aborts (which sets programAborted);
+// true when the slot has its file.
+bool AskInputFile(CalcContext& c, const NamePrompt& prompt) {
   Toolkit& tk = c.tk;
-  FileState& s = c.data.slot[1];
+  FileState& s = c.data.slot[prompt.slot];
+  Write(tk, prompt.label);
   for (;;) {
-    PromptReply reply = ReadPrompt(tk, kNameColumn, kNameRow, kNameMax, kStandardPrompt);
-    std::string name = std::move(reply.text);
-    if (reply.end == PromptEnd::Help) ShowNameHelp(tk, true);
+    s.name.clear();  // a refused name does not stay in the slot
+    PromptReply reply = ReadPrompt(tk, kNameColumn, kNameRow, kNameMax, prompt.keys);
+    if (reply.end == PromptEnd::Help) ShowNameHelp(tk, prompt);
     if (reply.end == PromptEnd::Leave && AskAbortProgram(tk)) {
       c.shell.programAborted = true;
-      return;
+      return false;
     }
     if (reply.end != PromptEnd::Answer) continue;
-    if (name.empty()) {
+    s.name = std::move(reply.text);
+    if (prompt.required && s.name.empty()) {
       ShowNoInputFile(tk);
       continue;
     }
-    s.name = name;
     if (!CheckDataFileName(c, s.name)) continue;
-    SetDisplayName(s);
-    if (OpenInputSlot(c, 1)) return;
-  }
-}
-
-// Asks for the second file until its slot is settled or the name is left empty;
-// the number of slots in use.
-int AskSecondFile(CalcContext& c) {
-  Toolkit& tk = c.tk;
-  FileState& s = c.data.slot[2];
-  GotoXY(tk, 1, kNameRow);
-  ClrEol(tk);
-  Pause(c.pf, 150);
-  Write(tk, " Input Filename 2  > ");
-  for (;;) {
-    s.name.clear();
-    PromptReply reply = ReadPrompt(tk, kNameColumn, kNameRow, kNameMax, kSecondNamePrompt);
-    if (reply.end == PromptEnd::Help) ShowNameHelp(tk, false);
-    if (reply.end != PromptEnd::Answer) continue;
-    s.name = std::move(reply.text);
-    if (!CheckDataFileName(c, s.name)) continue;
-    if (s.name.empty()) {
-      c.data.secondSlotUnused = true;
-      return 1;
-    }
-    if (SameDosFile(c.pf.dos, s.name, c.data.slot[1].name)) {
+    if (!prompt.required && s.name.empty()) return false;
+    if (prompt.slot == 2 && SameDosFile(c.pf.dos, s.name, c.data.slot[1].name)) {
       // Both slots on one file would let each save overwrite the other's changes.
       ShowNameRefused(tk, " File is already open", "    as input file 1");
       continue;
     }
     SetDisplayName(s);
-    if (OpenInputSlot(c, 2)) {
-      c.data.secondSlotUnused = false;
-      return 2;
-    }
+    if (OpenInputSlot(c, prompt.slot)) return true;
   }
 }
 
@@ -138,10 +125,15 @@
   OpenWindow(tk, win::kInputFileInitialization);
   WriteLn(tk);
   WriteLn(tk, " For help, press F1");
-  Write(tk, " Input Filename 1  > ");
-  AskFirstFile(c);
+  AskInputFile(c, kFirstName);
   if (c.shell.programAborted) return;
-  c.data.loadedFileCount = AskSecondFile(c);
+  // The second prompt takes the row of the first.
+  GotoXY(tk, 1, kNameRow);
+  ClrEol(tk);
+  Pause(c.pf, 150);
+  const bool twoFiles = AskInputFile(c, kSecondName);
+  c.data.secondSlotUnused = !twoFiles;
+  c.data.loadedFileCount = twoFiles ? 2 : 1;
 }
 
 }  // namespace vlt
